The query benchmark reports only one mean per figure: fetch and decode, hand-out, added memory and curl time. One slow run, or a first run that is unlike the later ones, shifts the mean and the SDK/curl ratio, and the output gives no hint of it. After the existing summary line, please also show for each of these four figures the first run and the lowest, median and highest run, plus the ratio taken from the medians. The summary line should keep its wording and its means. The help text should mention the new output.

The benchmark repeats its measurement `runs` times but keeps only totals. `fetch_ms` and `hand_ms` grow by `ms_since(t0)` in each pass, `added_kib` grows by the change in resident memory, and `curl_s` grows by the number that curl prints. After the loops, each total is divided by `runs`. Once a value has been added to its total, nothing can tell which run it came from or how far it was from the others.

This matters because the runs are probably not alike. The first fetch touches code and heap pages that later fetches find ready, and the simulated server shares the machine with the client. The ratio at the end divides one mean by another, so a single outlier on either side moves the very number that the benchmark is there to give.

Take three runs whose fetches need 30, 10 and 11 ms, beside curl times of 10 ms each. The present lines give a fetch mean of 17.00 ms and a ratio of 1.70. With the new lines those two numbers still appear, followed by a fetch line with first 30.00, min 10.00, median 11.00 and max 30.00, and a ratio of medians of 1.10. The reader sees at once that the first run causes the difference.

The memory figure has the same problem in a sharper form. Each pass closes its list before the next one begins, so the allocator may well keep the freed pages and reuse them. If three passes add 8000, 0 and 0 KiB, the present mean is 2667 KiB, or about 546 bytes per entry with 5000 devices. No pass measured anything like that. The first-run value of 8000 KiB says what a list really costs a fresh process, which is why I want the first run printed beside min, median and max.

I therefore keep every sample. A small `Series` type holds one figure's values in run order and answers the mean and the median. The median works on a sorted copy, so the first element of `values` remains the first run. For an even number of runs it is the mean of the two middle values. With the default of ten runs, that means the fifth and sixth in sorted order.

One alternative is to discard a warm-up run. That would hide the cold cost, which is the most telling memory value, and it would change the means that the summary line gives today. Replacing the means with medians would also break comparison with numbers somebody has noted earlier. Adding lines below the summary avoids both, and the reader can choose which figure to trust.

Tracking only a running minimum and maximum would need less storage, but it could not give a median, and the median is what makes the second ratio robust. The storage is one double per run and figure, which is negligible beside a device list. A standard deviation would be a poor fit here, because with ten runs and one cold start the distribution is skewed.

Storing samples must not disturb what is measured. `ms_since(t0)` is evaluated into `took_ms` straight after the fetch, and the memory is read before that value goes into its `Series`. A growing vector therefore cannot add pages between the two memory readings of a pass. The hand-out time is computed before it is stored, so its vector growth falls outside the timed interval too.

The summary keeps its format string and its argument order. `fetch_ms`, `hand_ms` and `curl_ms` become the means of their series, and the seconds that curl prints are converted to milliseconds per sample instead of once at the end. `added_kib` changes from a total to a mean, so the two memory arguments no longer divide by `runs`. The arithmetic is otherwise the same, and the printed means should agree apart from floating-point rounding that the printed precision hides.

A run count of zero needs care, since the loops then store nothing, and a minimum or median of no values does not exist. `mean()` divides 0.0 by 0.0 in that case, which is the not-a-number result that the present division by `runs` gives as well. The spread lines and the second ratio are printed only when `runs` is above zero, so `median()` and `print_spread` may rely on at least one value. With exactly one run, all four columns show the same number, which is correct.

The spread also makes one silent failure easier to notice. `std::atof` turns an empty output into 0, so a curl call that prints nothing pulls the mean down and raises the ratio without any sign. I leave that handling alone, but such a run now appears as a minimum of 0.00 on the curl line. The ratio of medians is guarded like the existing ratio and prints 0.00 when the median curl time is not above zero.

If a test is wanted, it should pin down the arithmetic and not the timings: the median for odd and even counts, the first value surviving the sort, and a run count of zero printing the summary alone. At program level, it is enough to check that the summary line still comes first and that four spread lines and the ratio of medians follow it. The comment at the top and the help text both describe the output, so they have to mention the spread as well.

@@ -2,15 +2,19 @@
 // simulated VMS, printed: the fetch and decode (SURVMS_FindDevInfoList), the
 // hand-out (SURVMS_FindNextDevInfo until the end), the resident memory the
 // list adds, and the curl tool's time_total for the same authorised GET in
-// the same run, with the ratio.
+// the same run, with the ratio. The first line gives the means of all runs;
+// the lines after it give, for each figure, the first run and the lowest,
+// median and highest run, and then the ratio of the medians.
 // Usage: vmssdk_query_bench [devices] [runs]   (from the build tree, or with
 // PELORA_SOURCE_DIR set, so the simulator is found)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/port_range.h"
 #include "common/testing/test_support.h"
@@ -37,12 +41,39 @@
   return 0;
 }
 
+// One figure of the benchmark, a value per run in run order.
+struct Series {
+  std::vector<double> values;
+
+  void add(double v) { values.push_back(v); }
+  double mean() const {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+  }
+  // The middle value, or the mean of the two middle ones; needs a value.
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// One line on how the runs of a figure differ; needs a value.
+void print_spread(const char* what, const Series& s, const char* unit) {
+  const auto [lo, hi] = std::minmax_element(s.values.begin(), s.values.end());
+  std::printf("  %-13s first %.2f, min %.2f, median %.2f, max %.2f %s\n", what, s.values.front(), *lo, s.median(),
+              *hi, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pelora::bench::answer_help(argc, argv, "[devices=5000] [runs=10]",
                              "A VMS device list of many entries through the SURVMS_ interface against the simulated "
-                             "VMS, beside curl's time for the same GET.");
+                             "VMS, beside curl's time for the same GET: the means of all runs, then the first, "
+                             "lowest, median and highest run of each figure.");
   const int devices = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
   testing::VmsSim sim;
@@ -70,49 +101,60 @@
     return 1;
   }
 
-  double fetch_ms = 0, hand_ms = 0;
-  long added_kib = 0;
+  Series fetch, hand, added;
   int handed = 0;
   for (int r = 0; r < runs; ++r) {
     const long rss0 = rss_kib();
     auto t0 = Steady::now();
     const SURVMS_FindHandle find = SURVMS_FindDevInfoList(user, 0);
-    fetch_ms += ms_since(t0);
+    const double took_ms = ms_since(t0);
     if (!find) {
       std::fprintf(stderr, "device list failed: %d\n", SURVMS_GetLastError());
       return 1;
     }
-    added_kib += rss_kib() - rss0;
+    // The memory is read before anything of this run is stored.
+    added.add(static_cast<double>(rss_kib() - rss0));
+    fetch.add(took_ms);
     t0 = Steady::now();
     tagSURVMSDevBasicInfo d;
     handed = 0;
     while (SURVMS_FindNextDevInfo(find, &d)) ++handed;
-    hand_ms += ms_since(t0);
+    hand.add(ms_since(t0));
     SURVMS_FindCloseDevInfo(find);
   }
-  fetch_ms /= runs;
-  hand_ms /= runs;
+  const double fetch_ms = fetch.mean();
+  const double hand_ms = hand.mean();
+  const double added_kib = added.mean();
 
   // The same GET with the session's own Authorization line.
   CNetYAPI* s = CSDKManager::Instance()->GetSession(user);
   const std::string header = s->Context(CNetYAPI::kManage).texts[6];
   CSDKManager::Instance()->ReleaseSession(s);
   const std::string url = sim.base() + "/YAPI/V1.0/Manage/Device/Devices?Type=0";
-  double curl_s = 0;
+  Series curl;
   for (int r = 0; r < runs; ++r) {
     std::string out;
     pelora::testing::run({"curl", "-s", "-o", "/dev/null", "-w", "%{time_total}", "-H",
                           "Content-Type: application/json", "-H", header, url},
                          &out);
-    curl_s += std::atof(out.c_str());
+    curl.add(std::atof(out.c_str()) * 1000);
   }
-  const double curl_ms = curl_s * 1000 / runs;
+  const double curl_ms = curl.mean();
   std::printf("device list of %d entries (%d runs): fetch+decode %.2f ms, hand-out of %d records %.2f ms "
               "(%.3f us each), memory added by a list %.0f KiB (%.0f bytes per entry); curl time_total %.2f ms; "
               "ratio SDK fetch+decode / curl %.2f\n",
               devices, runs, fetch_ms, handed, hand_ms, 1000 * hand_ms / (handed ? handed : 1),
-              static_cast<double>(added_kib) / runs, 1024.0 * added_kib / runs / devices, curl_ms,
+              added_kib, 1024.0 * added_kib / devices, curl_ms,
               curl_ms > 0 ? fetch_ms / curl_ms : 0.0);
+  if (runs > 0) {
+    print_spread("fetch+decode", fetch, "ms");
+    print_spread("hand-out", hand, "ms");
+    print_spread("memory added", added, "KiB");
+    print_spread("curl", curl, "ms");
+    const double curl_median = curl.median();
+    std::printf("  ratio of medians SDK fetch+decode / curl %.2f\n",
+                curl_median > 0 ? fetch.median() / curl_median : 0.0);
+  }
   SURVMS_Logout(user);
   return 0;
 }
